When the recording check finds a click, its message gives the size of the step but not where it happens, so whoever investigates has to search the whole episode. The message should also say how many milliseconds into the episode the step lies.

The click check takes `test::LargestStep` over the range from `got.front().begin` to `end` and raises a fault when the result exceeds `report.steadyStep + 2`. That function returns only an `int`, so the index of the offending sample is lost before the message is built. The text therefore names the step and the steady limit, which says that something clicked but not which tone or gap to look at in the recording.

I add a small helper next to `PeakOf` that walks the same range and returns the index of the sample on which the largest step lands. Changing `test::LargestStep` to return a position would reach into a shared support header that other tests probably use. The helper runs only once the fault is certain, so a clean episode pays nothing for it. `report.largestStep` and the threshold stay as they are, and so does the decision whether there is a click. I put the position at the end of the message, so the present wording remains intact for any test that may look for it.

Suppose an episode begins at sample 9600, its steady step is 500, and the samples jump from 0 at index 14399 to 5000 at index 14400. Today the fault reads "a step of 5000 between neighbouring samples, a steady tone steps at most 500". With the helper returning 14400, the distance from the episode's start is 4800 samples, which is 100.0 ms at 48000 Hz, and the message goes on with "; it lies 100.0 ms into the episode".

If two steps are equally large, the strict comparison keeps the first, which is the natural place to start looking. The index starts at `begin`, so subtracting the episode's start never underflows. A test should place one odd sample at a known offset in an otherwise clean tone and expect that offset in the fault, preferably with silence before the episode, so that a position counted from the start of the recording would fail.

@@ -50,6 +50,22 @@
                std::vector<ExpectedStretch>(stretches.begin() + static_cast<std::ptrdiff_t>(from),
                                             stretches.begin() + static_cast<std::ptrdiff_t>(to))) +
            (to < stretches.size() ? " ..." : "");
+}
+
+// Where the largest step between neighbouring samples within [begin, end) lands: the
+// index of the later sample, of the first such step if several are equally large.
+std::size_t LargestStepAt(std::span<const audio::Sample> samples, std::size_t begin,
+                          std::size_t end) {
+    std::size_t at = begin;
+    int largest = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const int step = std::abs(static_cast<int>(samples[i]) - static_cast<int>(samples[i - 1]));
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
+    return at;
 }
 
 int PeakOf(std::span<const audio::Sample> samples) {
@@ -177,8 +193,9 @@
     report.largestStep = test::LargestStep(samples, got.front().begin, end);
     if (report.largestStep > report.steadyStep + 2)
         fault(Format("a click: a step of %d between neighbouring samples, a steady tone "
-                     "steps at most %d",
-                     report.largestStep, report.steadyStep));
+                     "steps at most %d; it lies %.1f ms into the episode",
+                     report.largestStep, report.steadyStep,
+                     Ms(LargestStepAt(samples, got.front().begin, end) - got.front().begin)));
     for (const test::Stretch& st : got) {
         if (!st.tone || st.length < 2 * kEdgeSamples)
             continue;
